A settings file that an editor has saved as UTF-16 with a byte order mark loads wrongly. The words in the mode line are not recognised, and the selection line can switch on other families than the ones marked in it: "++++---" comes out as masses, times and volumes. Someone who edits the file by hand gets a wrong exercise without any hint. Such a file, in either byte order, should give the same settings as the same text in Windows-1252. Files without such a mark must load as before, and the existing read limit must still hold.

LineReader passes on the bytes of the file exactly as `read_` delivers them. Fill puts them into `buffer_`, sets `end_` to the number of bytes read, and everything above it treats one byte as one character. That is right for Windows-1252, which the program itself writes, but not for UTF-16, where each ordinary character takes two bytes and one of them is 00.

The selection line suffers most. With little-endian UTF-16 a line feed is stored as 0A 00. The line ends at the byte 0A, so the 00 that belongs to the line feed becomes the first byte of the next line. With big-endian UTF-16 the line feed is 00 0A, and the next line starts with the 00 of its own first character. In both byte orders the selection line therefore begins with 00.

Take the selection "++++---". ReadLinePrefix is asked for `FamilyCount + 1` bytes, which is eight, and gets 00 2B 00 2B 00 2B 00 2B. The first seven of them are the positions, so a '+' stands at the indices 1, 3 and 5. FamilySelection::IsSelected tests for exactly that character, so masses, times and volumes are selected instead of lengths, masses, money and times.

A second example is "---+---", which should select times alone. The seven positions become 00 2D 00 2D 00 2D 00 and contain no '+', so the choice is lost completely, and the game most likely falls back to its default selection. The mode line goes through ModeScan with the same raw bytes. A word with a 00 between its letters will hardly match there, so both modes probably end up off.

The cause is a missing step between reading and splitting into lines, so that is where I want to put the conversion. A small TextDecoder sits inside LineReader, and Fill passes each piece through it. ReadLine and ReadLinePrefix both draw on the buffer that Fill provides, so neither needs any knowledge of encodings, and ReadSettings keeps its sequence of header, mode line and selection line.

The conversion could also go into ReadSettingsText, where the whole content is at hand. That would miss callers that hand ReadSettings a read function directly, and the desktop program probably loads its file that way. Collecting the whole file first and converting it at once would work too, but it would give up reading in small chunks for no gain.

Simply skipping 00 bytes looks tempting because the settings consist of plain ASCII. It is wrong in general, though: the little-endian form of U+010A is 0A 01, and its first byte would end a line in the middle of a header that someone has rewritten. Working on whole code units avoids this. cp1252::ByteOf already maps a code point to its Windows-1252 byte and returns -1 when there is none. In that case I use '?', which is neither a line end nor a '+'. The halves of a surrogate pair also become '?' that way, one for each half.

Only the byte order mark decides the encoding. FF FE means little-endian, FE FF means big-endian, and any other pair of first bytes leaves the content untouched. I do not want to guess from the distribution of 00 bytes, because a guess could change how an existing file loads. A UTF-8 mark needs no conversion: it stands in the header line, which ReadSettings skips, and I want to say so in the comment there.

A read function may return fewer bytes than requested, even a single one, so the decoder has to cope with pieces that split a code unit or the mark itself. It holds back at most one byte. Fill leaves room for that byte at the front of `buffer_` and requests one byte less, so a full piece still fits into ChunkSize. The conversion can then run in place, because each pair of bytes yields one byte and the write position never passes the read position.

This also means that a successful read may yield no text at all, for instance when it delivers only the mark or half a character. If Fill returned true with an empty buffer, ReadLinePrefix would take a character from `buffer_` that is not there. Fill therefore has to read on until there is text, the file ends, a read fails or the limit is reached. With a file that holds FF FE 2A 00 and arrives byte by byte, the first three reads give nothing, and the fourth gives the '*'.

One byte may still be held back when the file ends, and it is dropped. In UTF-16 it is half a character and means nothing. In any other case it can only be the sole byte of a one-byte file, since the encoding is settled as soon as two bytes are there. Such a byte belongs to the header or is the line feed behind it, so no setting is lost. After a failed read `failed_` is set as it is today, and the held byte does not matter either.

The limit keeps its meaning because `consumed_` still counts the bytes taken from the file and not the characters gained from them. A UTF-16 file thus gets about half as many characters before it counts as ended, which is still far more than three short lines need. An endless file stops at SettingsReadLimit as before, and each pass of the loop in Fill either consumes at least one byte or returns, so the loop always terminates.

With the conversion in place, "++++---" in either byte order reaches ReadLinePrefix as 2B 2B 2B 2B 2D 2D 2D, followed by 0D as the eighth byte. The check for a CR behind the seven positions relies on one byte per character, and that now holds for these files too. Some comments speak of bytes where they mean characters of the line, so I reword them. The output side stays as it is: the next save writes Windows-1252 again, as the header of this module promises.

Tests should load the same three lines as Windows-1252, as little-endian and as big-endian UTF-16 and expect equal settings, with "++++---" and "---+---" as selections and with both modes on. The UTF-16 cases should run once with the whole content in one read and once with a read function that returns a single byte at a time. A file that starts with FF but not with FF FE should load as it does now. A header containing U+010A shows that line ends are found in characters and not in bytes, and a read that fails after the mode line should keep the modes and give the default selection.

@@ -21,10 +21,73 @@
 
 namespace {
 
-// Reads the settings file line by line in small chunks, so that a huge line
-// never ends up in memory, and stops at SettingsReadLimit bytes as if the
-// file ended there. Once the file could not be opened or a read failed,
-// every further read fails too.
+// Turns the bytes of the file into Windows-1252 text piece by piece. A file
+// that starts with a UTF-16 byte order mark, as some editors write it, is
+// converted; the bytes of any other file stay as they are.
+class TextDecoder {
+public:
+    // How many bytes of the last piece wait for the next one: 0 or 1.
+    std::size_t Held() const { return held_; }
+
+    // `buffer` has room for the Held() bytes and behind it `got` new ones.
+    // Leaves the text at the front of `buffer` and returns its length, which
+    // is 0 as long as the bytes make no whole character.
+    std::size_t Decode(char* buffer, std::size_t got) {
+        const std::size_t size = held_ + got;
+        if (held_ > 0)
+            buffer[0] = heldByte_;
+        held_ = 0;
+
+        std::size_t at = 0;
+        if (encoding_ == Encoding::Undecided && size >= 2) {
+            encoding_ = EncodingOf(buffer[0], buffer[1]);
+            if (encoding_ != Encoding::Cp1252)
+                at = 2; // the mark itself is no text
+        }
+        if (encoding_ == Encoding::Cp1252)
+            return size;
+
+        std::size_t length = 0;
+        for (; at + 1 < size; at += 2)
+            buffer[length++] = Cp1252Byte(buffer[at], buffer[at + 1]);
+        if (at < size) {
+            heldByte_ = buffer[at];
+            held_ = 1;
+        }
+        return length;
+    }
+
+private:
+    enum class Encoding { Undecided, Cp1252, Utf16LittleEndian, Utf16BigEndian };
+
+    // What the first two bytes of the file say about the rest.
+    static Encoding EncodingOf(char first, char second) {
+        if (first == '\xFF' && second == '\xFE')
+            return Encoding::Utf16LittleEndian;
+        if (first == '\xFE' && second == '\xFF')
+            return Encoding::Utf16BigEndian;
+        return Encoding::Cp1252;
+    }
+
+    // The Windows-1252 byte of a UTF-16 code unit, given as its two bytes in
+    // file order; '?' when it has none.
+    char Cp1252Byte(char first, char second) const {
+        const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
+        const auto high = static_cast<unsigned char>(littleEndian ? second : first);
+        const auto low = static_cast<unsigned char>(littleEndian ? first : second);
+        const int byte = cp1252::ByteOf(static_cast<char32_t>((high << 8) | low));
+        return byte < 0 ? '?' : static_cast<char>(byte);
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::size_t held_ = 0;
+    char heldByte_ = '\0';
+};
+
+// Reads the settings file as Windows-1252 text, line by line in small chunks,
+// so that a huge line never ends up in memory, and stops at SettingsReadLimit
+// bytes as if the file ended there. Once the file could not be opened or a
+// read failed, every further read fails too.
 class LineReader {
 public:
     explicit LineReader(const ReadBytes& read) : read_(read) {}
@@ -55,8 +118,9 @@
         bool endedByLf = false;
     };
 
-    // Reads the first `limit` bytes of the current line at most and leaves the
-    // rest unread; nothing behind the line is needed.
+    // Reads the first `limit` characters of the current line at most, each as
+    // its Windows-1252 byte, and leaves the rest unread; nothing behind the
+    // line is needed.
     bool ReadLinePrefix(std::size_t limit, Prefix& prefix) {
         prefix = {};
         while (!failed_ && prefix.bytes.size() < limit) {
@@ -75,18 +139,23 @@
 private:
     static constexpr std::size_t ChunkSize = 4096;
 
+    // Reads on while the bytes yield no text yet: a lone first byte, the byte
+    // order mark or half a character.
     bool Fill() {
         begin_ = end_ = 0;
-        const std::size_t wanted = std::min(ChunkSize, SettingsReadLimit - consumed_);
-        if (wanted == 0)
-            return false; // the bound counts as the end of the file
-        const std::int64_t got = read_(buffer_.data(), wanted);
-        if (got < 0)
-            failed_ = true;
-        if (got <= 0)
-            return false;
-        end_ = std::size_t(got);
-        consumed_ += end_;
+        while (end_ == 0) {
+            const std::size_t held = decoder_.Held();
+            const std::size_t wanted = std::min(ChunkSize - held, SettingsReadLimit - consumed_);
+            if (wanted == 0)
+                return false; // the bound counts as the end of the file
+            const std::int64_t got = read_(buffer_.data() + held, wanted);
+            if (got < 0)
+                failed_ = true;
+            if (got <= 0)
+                return false;
+            consumed_ += std::size_t(got);
+            end_ = decoder_.Decode(buffer_.data(), std::size_t(got));
+        }
         return true;
     }
 
@@ -96,6 +165,7 @@
     std::size_t end_ = 0;
     std::size_t consumed_ = 0;
     bool failed_ = false;
+    TextDecoder decoder_;
 };
 
 // Searches a line that arrives in pieces for the two mode words; the last
@@ -130,15 +200,17 @@
     game.Breadth = 1;
     LineReader reader(read);
 
-    reader.ReadLine(SkipBytes); // the header: nothing in it counts
+    // The header: nothing in it counts, nor does a UTF-8 byte order mark in
+    // front of it. The reader itself deals with the UTF-16 marks.
+    reader.ReadLine(SkipBytes);
 
     ModeScan mode;
     const bool modeRead = reader.ReadLine(mode);
     game.SplitMode = modeRead && mode.Split();
     game.DecimalMode = modeRead && mode.Decimal();
 
-    // One byte beyond the seven positions tells whether a CR there belongs to
-    // the line end.
+    // One character beyond the seven positions tells whether a CR there
+    // belongs to the line end.
     LineReader::Prefix line;
     if (reader.ReadLinePrefix(FamilyCount + 1, line)) {
         if (line.endedByLf && !line.bytes.empty() && line.bytes.back() == '\r')
